The beep tests check counts, but they do not check which sound object is actually tried. If the pass and failure sounds of a series were swapped, the counts would be the same and the tests would still pass. Nothing checks either that installing a new warning sound hands back the old one and gives the new one its own first try. Please cover both cases. Each such test needs a sound system that cannot be reached, so the fixture should offer that setup and put the environment back afterwards, instead of each test doing so by hand.

The result-sound test installs an `EventSound` for "complete" and one for "dialog-error", then checks numbers: one more pass, two more failures, an unchanged `BeepCount()` and three more fallbacks. Both objects are created inside the `SetResultSounds` call, so the test keeps no handle on either of them. It therefore cannot tell which object a given result used.

That matters because the counters probably depend on the `passed` argument and not on the sound that was picked. Suppose `ResultSound(true)` tried the "dialog-error" object and `ResultSound(false)` tried "complete". With a missing driver both would fall back, and the present expectations would still see 1, 2 and 3. A user would hear an error sound for a passing unit, and the tests would stay green.

The observable I need already exists. `EventSound::available()` is true until a play attempt fails, and the present fallback test relies on exactly that: it expects true before the first beep, because nothing is opened earlier. With a driver that does not exist, `available()` therefore shows whether an object has been tried. If I keep `pass` and `failure` in local variables, then after `ResultSound(true)` I expect `pass->available()` to be false and `failure->available()` to be true. After `ResultSound(false)`, `failure->available()` must be false too. With the two sounds swapped, the first of these checks would see true and fail, although every count would still be right.

The same observable covers replacement of the warning sound. `SetBeepSound` is declared to return the sound it replaces, but the fallback test and the fixture both ignore that value. A failed `EventSound` does not try again, so it is also worth pinning that the failure belongs to the object and not to the program as a whole. I install `first`, beep, and expect it to be unavailable. Installing `second` must then return `first`, and `second` must still be available. After one more beep, `second` must be unavailable as well, which shows that the new object was really asked.

Both new cases need `CANBERRA_DRIVER` set to a driver that does not exist. The fallback test and the result-sound test each save the variable, set it, and at the end either unset it or write the old value back. Two more copies of that block would outweigh the checks themselves, so the setup belongs in `BeepTest`, whose `TearDown` already restores the silent sounds. A separate guard class would work too, but every user of the setup is in this fixture, so it would add a type for no gain.

I save the old value in a const member that is initialised with `qgetenv`. GoogleTest builds a fresh fixture object for each test, so the member holds the value from before the test body runs. `TearDown` can then restore it unconditionally, without a flag that says whether the driver was changed. For a test that leaves the variable alone, this writes back the value it already has, or unsets a variable that is not set, and both are harmless. The distinction between null and empty has to stay: `isNull()` means that the variable was unset, while a variable set to an empty value is put back as empty.

The order inside `TearDown` is safe. The sounds are reset to null first and the environment is restored after that, so no installed sound outlives the test while the driver setting changes. `TearDown` also runs after a fatal assertion in the test body, which a restore block at the end of the body would not survive. None of the restore code I replace suffers from that today as far as its neighbouring `EXPECT_` checks go, but a later test that uses `ASSERT_` would.

The two existing tests keep all their expectations and only call the fixture's helper in place of their own setup. The driver name stays "zmt-no-such-driver", so they run under the same conditions as before.

I leave the counts out of the new cases, since the existing tests already pin them with the same missing driver. I also do not try to check that a sound really plays, because that would depend on the machine that runs the tests. The new checks rest on the failure path alone, which behaves the same with or without a desktop sound system.

@@ -10,13 +10,24 @@
 namespace zmt {
 namespace {
 
-// Installs a sound for one test and puts the tests' silent choice back afterwards.
+// Installs a sound for one test and puts the tests' silent choice and the environment's
+// sound driver back afterwards.
 class BeepTest : public ::testing::Test {
   protected:
     void TearDown() override {
         SetBeepSound(nullptr);
         SetResultSounds(nullptr, nullptr);
+        if (previousDriver_.isNull())
+            qunsetenv("CANBERRA_DRIVER");
+        else
+            qputenv("CANBERRA_DRIVER", previousDriver_);
     }
+
+    // For the rest of the test no event sound can play: each fails at its first try.
+    void UseMissingDriver() { qputenv("CANBERRA_DRIVER", "zmt-no-such-driver"); }
+
+  private:
+    const QByteArray previousDriver_ = qgetenv("CANBERRA_DRIVER");
 };
 
 TEST_F(BeepTest, WithoutAnEventSoundTheToolkitBeeps) {
@@ -31,8 +42,7 @@
 // A sound system that cannot be reached (here: a driver that does not exist) gives no
 // error and no wait: the toolkit beeps instead, and the driver is not asked again.
 TEST_F(BeepTest, AnEventSoundThatCannotPlayFallsBackAndCounts) {
-    const QByteArray previousDriver = qgetenv("CANBERRA_DRIVER");
-    qputenv("CANBERRA_DRIVER", "zmt-no-such-driver");
+    UseMissingDriver();
     auto sound = std::make_shared<EventSound>();
     EXPECT_TRUE(sound->available());  // nothing is opened before the first beep
     SetBeepSound(sound);
@@ -43,17 +53,25 @@
     EXPECT_EQ(BeepCount() - beeps, 2);
     EXPECT_EQ(FallbackBeepCount() - fallbacks, 2);
     EXPECT_FALSE(sound->Play());
-    if (previousDriver.isNull())
-        qunsetenv("CANBERRA_DRIVER");
-    else
-        qputenv("CANBERRA_DRIVER", previousDriver);
+}
+
+// A new sound gets a first try of its own, whatever became of the one it replaces.
+TEST_F(BeepTest, AReplacedSoundIsHandedBackAndTheNewOneIsTriedAfresh) {
+    UseMissingDriver();
+    auto first = std::make_shared<EventSound>(), second = std::make_shared<EventSound>();
+    SetBeepSound(first);
+    Beep();
+    EXPECT_FALSE(first->available());
+    EXPECT_EQ(SetBeepSound(second), first);
+    EXPECT_TRUE(second->available());
+    Beep();
+    EXPECT_FALSE(second->available());
 }
 
 // A series' pass and failure are two sounds of their own: each counts apart and apart from
 // the warning beep, and each falls back to the toolkit's beep where it cannot play.
 TEST_F(BeepTest, ResultSoundsCountApartFromEachOtherAndFromTheWarningBeep) {
-    const QByteArray previousDriver = qgetenv("CANBERRA_DRIVER");
-    qputenv("CANBERRA_DRIVER", "zmt-no-such-driver");
+    UseMissingDriver();
     SetResultSounds(std::make_shared<EventSound>("complete"),
                     std::make_shared<EventSound>("dialog-error"));
     const int passes = ResultSoundCount(true), failures = ResultSoundCount(false);
@@ -65,10 +83,19 @@
     EXPECT_EQ(ResultSoundCount(false) - failures, 2);
     EXPECT_EQ(BeepCount(), beeps);
     EXPECT_EQ(FallbackBeepCount() - fallbacks, 3);
-    if (previousDriver.isNull())
-        qunsetenv("CANBERRA_DRIVER");
-    else
-        qputenv("CANBERRA_DRIVER", previousDriver);
+}
+
+// The counts cannot tell a swapped pair; which sound has failed shows which one was tried.
+TEST_F(BeepTest, EachResultTriesItsOwnSound) {
+    UseMissingDriver();
+    auto pass = std::make_shared<EventSound>("complete");
+    auto failure = std::make_shared<EventSound>("dialog-error");
+    SetResultSounds(pass, failure);
+    ResultSound(true);
+    EXPECT_FALSE(pass->available());
+    EXPECT_TRUE(failure->available());
+    ResultSound(false);
+    EXPECT_FALSE(failure->available());
 }
 
 }  // namespace
